When a trusted velk.yaml changes its variables, the message gives the old set and the new set, and the user has to find the difference. If a secret-looking variable got a new value, both sets read the same, and so do the bare counts shown off a terminal. When both sets hold variables, the message should also say which were added, removed or changed, by name where variables are displayed and as counts where only counts are. Values stay hidden as today. Variables that merely moved within the file should not be reported as a change.

`changeDetail` builds the explanation that follows "changed since you trusted it". For variables it compares `was.env` with `storedEnv(now.env)` and, when they differ, puts two `envPhrase` results side by side: what the file set before, then what it sets now. Nothing states the difference itself. With a dozen variables and one altered port, the reader has to compare two long lists by eye, at the moment they are deciding whether to trust the file again.

Secret-looking names show the gap most clearly. Suppose the record holds `PORT=80` and `API_TOKEN` as a hash, and the file now carries a different token. With `shown` true and the provider `make`, the present text is "it set these variables for make: PORT=80 API_TOKEN=(not shown); now it sets these variables for make: PORT=80 API_TOKEN=(not shown)". The two halves are identical, so the message reports a change that the reader cannot locate. With `shown` false it is "it set 2 variables for make; now it sets 2 variables for make", which is no better.

The information is already there, because the comparison runs on hashed pairs and therefore knows that the token differs. It is simply reduced to one boolean. I want to keep the result per name: names only in the file now, names only in the record, and names in both whose values differ. A small `EnvDiff` with three lists carries that, and `envDiff` fills it from two sets of pairs in the form `storedEnv` gives. Hashing the current side first still matters, since comparing a plain token with its recorded hash would mark every secret as changed.

I append the difference to the existing text and leave both phrases as they are. Printing only the difference would be shorter, but the full lists still help someone who does not remember what they trusted, and anything that looks for the present wording still finds it. So the first example becomes the same sentence followed by " (changed: API_TOKEN)", and the counted form ends in " (1 changed)". If the file also gains `HOST=local`, the displayed form ends in " (added: HOST, changed: API_TOKEN)". A comma separates the groups because `changeDetail` already joins its clauses with "; ", and a semicolon inside the parentheses would read like the start of another clause.

The names have to follow the `shown` rule. The refusal off a terminal calls `changedLine` with false so that its text holds counts alone, and putting variable names there would break that. `envDiffPhrase` therefore takes the same flag and writes either names or numbers. Where names are written they add nothing new to the screen, as the displayed lists beside them already carry each name, including those whose value is "(not shown)". The values never enter `EnvDiff`, so neither a secret nor its hash can reach the text through it. The names go through `safeText`, because some come from the record and others from the project file.

When one side is empty, the present text is already complete. "it set no variables for make; now it sets these variables for make: PORT=80" would gain only " (added: PORT)", which repeats the list just printed. I append the difference only when both sides hold variables, and the empty cases keep their exact wording.

The second thing to settle is order. The present condition compares vectors, so the same variables in a different order count as different. If the recorded side reads A=1, B=2 and the file lists B=2, A=1 while its mode also changes, the present code adds a variables clause next to the mode clause, although no variable changed. Deciding by `diff.empty()` instead leaves only the mode clause. This fits the digest of what a file asks for, which, as I know it, sorts variables by name, so their order never affects that digest in the first place.

Looking names up with a linear search is enough, since a project file has a handful of variables. It also keeps the output in an order the reader recognises: added and changed names follow the file, and removed names follow the record. A name should occur once per side, because a record keeps variables as an object and the parser refuses a key repeated in one mapping, so taking the first match is sound.

None of this touches the decision whether a file is trusted, the form of a record, or any digest. Only the explanation changes, for commands that go through `requireTrust` and for the trust command's own report. An older record, for which `t.complete` is false, still skips the variables comparison entirely, because it never held them.

Tests should pin a changed secret with `shown` on and off, checking that the name appears only in the first and the value in neither. They should also cover a mix of added, removed and changed names in one message, a file that went from no variables to some and keeps its present text, and a mode change combined with reordered variables, which must mention the mode alone.

@@ -41,6 +41,16 @@
 
 using EnvPairs = std::vector<std::pair<std::string, std::string>>;
 
+// How a file's variables differ from the recorded ones. Names only: a value, hashed or not, has
+// no place in a message about the difference.
+struct EnvDiff {
+  std::vector<std::string> added;    // set now, not recorded; in the file's order
+  std::vector<std::string> removed;  // recorded, no longer set; in the record's order
+  std::vector<std::string> changed;  // in both with another value; in the file's order
+
+  bool empty() const { return added.empty() && removed.empty() && changed.empty(); }
+};
+
 // Where a project's file really is: the project directory and the file with links resolved, and
 // whether the file lies inside the directory. A velk.yaml that links to another project's file is
 // that other file's bytes under this project's name: its trust never carries over.
@@ -98,6 +108,27 @@
   return out;
 }
 
+// Both sides must have the form storedEnv gives, or every secret would count as changed. The
+// order of the variables plays no part, as in TrustAsks::digest.
+EnvDiff envDiff(const EnvPairs& was, const EnvPairs& now) {
+  const auto named = [](const EnvPairs& env, const std::string& name) {
+    return std::ranges::find(env, name, &EnvPairs::value_type::first);
+  };
+  EnvDiff diff;
+  for (const auto& [name, value] : now) {
+    const auto it = named(was, name);
+    if (it == was.end()) {
+      diff.added.push_back(name);
+    } else if (it->second != value) {
+      diff.changed.push_back(name);
+    }
+  }
+  for (const auto& old : was) {
+    if (named(now, old.first) == now.end()) diff.removed.push_back(old.first);
+  }
+  return diff;
+}
+
 // The account is a parameter because a Project carries the file's own account apart from its
 // Config, while the callers that hold only a Config pass cfg.Account.
 TrustAsks asksOf(const config::Config& cfg, std::string_view fileAccount) {
@@ -193,6 +224,22 @@
   if (env.empty()) return fmt::format("it {} no variables for {}", verb, safeText(provider));
   if (!shown) return fmt::format("it {} {} for {}", verb, counted(env.size(), "variable", "variables"), safeText(provider));
   return fmt::format("it {} these variables for {}: {}", verb, safeText(provider), envShown(env));
+}
+
+// " (added: HOST, changed: API_TOKEN)", or " (1 added, 1 changed)" when not `shown`. Needs a
+// difference that is not empty. The parts are joined with commas, because changeDetail separates
+// its own clauses with semicolons.
+std::string envDiffPhrase(const EnvDiff& diff, bool shown) {
+  std::vector<std::string> parts;
+  const auto add = [&](std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    parts.push_back(shown ? fmt::format("{}: {}", what, safeText(join(names, " ")))
+                          : fmt::format("{} {}", names.size(), what));
+  };
+  add("added", diff.added);
+  add("removed", diff.removed);
+  add("changed", diff.changed);
+  return " (" + join(parts, ", ") + ")";
 }
 
 // "it passes these arguments to claude: ARGS", one clause per part that needs trust. `shown`: the
@@ -251,10 +298,14 @@
     }
     // The recorded side holds hashes for secret-looking names, so the current side is hashed the
     // same way before comparing. The text below is built from the plain pairs, where envShown
-    // hides such values: a changed token is reported as a change without being printed.
-    if (was.env != storedEnv(now.env)) {
-      parts.push_back(envPhrase("set", was.provider, was.env, shown) + "; now " +
-                      envPhrase("sets", now.provider, now.env, shown));
+    // hides such values: a changed token is reported by its name without being printed.
+    const EnvDiff diff = envDiff(was.env, storedEnv(now.env));
+    if (!diff.empty()) {
+      std::string text = envPhrase("set", was.provider, was.env, shown) + "; now " +
+                         envPhrase("sets", now.provider, now.env, shown);
+      // With no variables on one side, the two phrases already say all of it.
+      if (!was.env.empty() && !now.env.empty()) text += envDiffPhrase(diff, shown);
+      parts.push_back(std::move(text));
     }
   }
   // An entry can fail to match with none of these parts different: an older record whose file
@@ -428,7 +479,7 @@
 // variables, never which.
 static std::string refusalText(const Project& p, const TrustState& t) {
   // Both calls pass false for `shown`, so the text holds counts alone: "it passes 2 arguments to
-  // make".
+  // make", and "(1 changed)" for a variable with a new value, without its name.
   std::string text = t.kind == TrustState::Kind::Changed ? changedLine(p, t, false) + "\n" : std::string();
   return text + fmt::format("velk.yaml at {} is not trusted: {}. Review what it asks for with 'velk trust --show', "
                             "then run 'velk trust'.\n",
